The tests do not cover the box of left-out items when one scan queues behind another. A user who drops files while the list is still filling should get one box, after the last scan, that names what both scans left out, in order. A scan started after that should report its own items without repeating the earlier ones. Please pin both behaviours down in the window tests.

The slots next to this gap are leftOutBox and leftOutBoxWaitsForDialog. The end of leftOutBox compares a single message that holds the first 20 lines and then "and 5 more", so it is about the length of one report. The row data after it is about a dialog that is open at the time. Neither concerns a second scan that queues while the first still runs. MainWindow is written for that case: it keeps a list of queued scans and collects the left-out entries "by the scans since the list was last idle". If that collecting broke, the user would get two boxes in a row, or lose the first scan's items.

I add a slot of its own, leftOutBoxOfQueuedScans, instead of extending leftOutBox. A failure then points at the queueing and not at the 20-line cut. The first scan comes from addPaths and the second from a drop through dropOn, because dropping more files while the list is filling is the likely way for a user to get here. Each request names one missing path and one folder with a single song, so both the entries and the box have an order to check.

Timing is the delicate part. A big tree would keep the first scan busy, but it is not needed. FolderScan hands its results to the event loop, and nothing in the test runs that loop between addPaths and the drop, since dropOn delivers its events directly. The first scan therefore still counts as running even if its worker is already done. I assert isScanning() before the drop, so the test cannot quietly turn into two separate scans.

With gone1.mp3 and folder one in the first request, and gone2.mp3 and folder two in the second, the list should hold one/song.mp3 and then two/song.mp3. The messages should be exactly one text: "2 items were not added to the list:", a blank line, and then the gone1.mp3 and gone2.mp3 lines, each with "no such file or folder". Today no check in leftOutBox would notice if this came out as two boxes of one item each, because its expected value is the single message of one scan. The new comparison against a one-element list fails in that case, and also if the two lines are swapped.

The collected entries also have to be forgotten once they are reported. After the window is idle again, I scan gone3.mp3 alone and compare the whole message list: the first text unchanged, then "1 item was not added to the list:" with only the gone3.mp3 line. If the entries were kept, the second box would speak of 3 items, and the test would fail. Only the test class changes: it gains one slot declaration and its definition, and the existing cases keep their checks.

@@ -92,6 +92,7 @@
     void scanCancelled_data();
     void scanCancelled();
     void leftOutBox();
+    void leftOutBoxOfQueuedScans();
     void leftOutBoxWaitsForDialog_data();
     void leftOutBoxWaitsForDialog();
     void reorderByMouse();
@@ -387,6 +388,42 @@
         f.ui.messages(),
         QStringList{QStringLiteral("25 items were not added to the list:\n\n") +
                     lines.mid(0, 20).join(QLatin1Char('\n')) + QStringLiteral("\nand 5 more")});
+}
+
+// Scans that queue behind one another share one box: it comes once the last has ended
+// and names what each left out, in their order. A later scan has a box of its own.
+void TestFilling::leftOutBoxOfQueuedScans() {
+    WindowFixture f;
+    for (const char* name : {"one", "two"}) {
+        const QString folder = f.path(QString::fromLatin1(name));
+        QDir().mkpath(folder);
+        touch(folder + QStringLiteral("/song.mp3"));
+    }
+    const auto leftOut = [&f](const QString& name) {
+        return f.path(name) + QStringLiteral(": no such file or folder");
+    };
+    MainWindow& w = f.open();
+    w.addPaths({f.path(QStringLiteral("gone1.mp3")), f.path(QStringLiteral("one"))});
+    // The scan's end arrives through the event loop, which does not run before the drop.
+    QVERIFY(w.isScanning());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(f.path(QStringLiteral("gone2.mp3"))),
+                  QUrl::fromLocalFile(f.path(QStringLiteral("two")))});
+    QVERIFY(dropOn(control<FileListView>(w, "Files to convert"), &data));
+    WAIT_FOR_SCAN(w);
+    QCOMPARE(control<FileListView>(w, "Files to convert")->entries(),
+             (QStringList{f.path(QStringLiteral("one/song.mp3")),
+                          f.path(QStringLiteral("two/song.mp3"))}));
+    const QString together = QStringLiteral("2 items were not added to the list:\n\n") +
+                             leftOut(QStringLiteral("gone1.mp3")) + QLatin1Char('\n') +
+                             leftOut(QStringLiteral("gone2.mp3"));
+    QCOMPARE(f.ui.messages(), QStringList{together});
+    // What has been reported is not named again.
+    w.addPaths({f.path(QStringLiteral("gone3.mp3"))});
+    WAIT_FOR_SCAN(w);
+    QCOMPARE(f.ui.messages(),
+             (QStringList{together, QStringLiteral("1 item was not added to the list:\n\n") +
+                                        leftOut(QStringLiteral("gone3.mp3"))}));
 }
 
 void TestFilling::leftOutBoxWaitsForDialog_data() {
